The projection table does not build against the kernels. Its rows hold three bare routines and a recomputation counter, while `ProjectionEntry` wants a standard-parallels flag and routines that work on a `Constants` value passed to them. Bring the table in line with that, and have `FindProjection` return a kind's row, or null for an unknown kind. `ProjectInverse` keeps its signature, must not depend on state left by an earlier call, and should leave both outputs alone when the parameters are unusable. `PrepareForward` and `CacheRecomputations` should go, because they only make sense with hidden per-kind caches.

Each row of `kProjections` lists an initialiser, a forward routine, an inverse routine and the address of a counter. `ProjectionEntry` has four members too, but they are a bool called `usesStandardParallels` and three function pointers whose signatures include a `Constants` variant. The first initialiser in a row therefore lands on the bool, and everything after it is off by one. Names such as `AlbersRecomputations` and the type `ForwardRoutine` are not declared by the projection headers either, so this is a compile failure and not just an awkward design.

The cause is a difference in where derived constants live. The present code assumes that each kind keeps them in hidden storage, and its opening comment says so: the forward and inverse routines depend on the initialise step having run last for the same parameters. The kernels instead take their own constants struct by reference, for example `AlbersConstants` or `MercatorConstants`. The table has to bridge two shapes, because the row's pointers all take the shared `Constants` variant while each kernel wants one concrete struct.

I write that bridge once, as a function template over the kind and its three kernels. Initialising emplaces the alternative with the kind's index and passes it to the kernel, while forward and inverse fetch the same alternative with `std::get`. Selecting by index matters, because Gnomonic and Orthographic share `AzimuthalConstants`, so selecting by type would be ambiguous and would not compile. Writing 21 small wrappers by hand would also work, but it invites a mismatched pair that nobody notices. Captureless lambdas convert to function pointers in constant expressions, so the table stays `constexpr`. The flag is true for Albers and Lambert only, since those are the conics that are built from standard parallels.

`Prepare` gets a `Constants&` to fill, and `ProjectInverse` owns that object as a local variable. Two inverse calls with different parameters then have no constants in common, whatever order they run in. I considered building a `Projection` inside `ProjectInverse`, but `Prepare` already does the splitting and the lookup, so passing it storage is the smaller step. `PrepareForward` cannot survive in a useful form: it returns a bare routine, and a bare routine no longer carries the constants it needs. Forward callers have `Projection::Forward` or the row itself. `CacheRecomputations` counts refreshes of caches that the kernels do not have, so its bounds check and indexing become the body of `FindProjection`, which `projections.h` declares and which probably belongs beside this table. I still have to check that no other source file defines it.

The initialiser also returns a `ProjectionProblem`, and the present call drops whatever comes back before returning the entry. With `Prepare` returning null for anything but `kNone`, unusable constants never reach an inverse kernel. Take `kindAndDatum` 524290, which is kind 2 with datum 8, and a `midLatDeg` of 90. This is Mercator with its true scale at a pole, which the initialiser probably reports as `kTrueScaleAtPole`. The present logic goes on to call `entry->inverse` anyway, whereas the new logic leaves `latDeg` and `lonDeg` as the caller set them. That agrees with what `Projection::Inverse` promises for an invalid projection.

For the lookup, `FindProjection(3)` gives the polar stereographic row, and both -1 and 7 give null. The order of the rows now matters twice, since a row's position must match its kind and the kind must match the alternative in `Constants`. Naming the kind constant in each row makes a misplaced one easy to spot.

A test should initialise every row through `FindProjection` and run its inverse on the filled constants, which would throw `std::bad_variant_access` if the alternatives disagreed. It should also interleave `ProjectInverse` calls for two parameter sets of one kind and compare them with the same calls made separately. Finally, it should preset both outputs and check that they survive an unknown kind and a Mercator set with its true scale at the pole.

@@ -1,10 +1,12 @@
 /*
- * Serves projection calls that carry the whole parameter set each time, with kind and datum packed
- * in one integer. Prepare splits that integer, picks the table entry and runs its initialise step
- * before anything is projected. The forward and inverse routines take no constants as arguments
- * here, so they depend on that step having run last for the same parameters.
+ * Holds the table of the projections and finds the row of a kind. Also serves inverse calls that
+ * carry the whole parameter set each time, with kind and datum packed in one integer: Prepare
+ * splits that integer, picks the table entry and runs its initialise step. The derived constants go
+ * into storage the caller owns, so no call depends on what an earlier one left behind.
  */
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "projection/projection.h"
 #include "projection/projections.h"
@@ -14,22 +16,39 @@
 
 namespace {
 
+// Fits the kernels of one kind to the shared constants storage. The alternative is chosen by index,
+// not by type, because Gnomonic and Orthographic have the same constants type.
+template <std::size_t Kind, auto Initialise, auto Forward, auto Inverse>
+constexpr ProjectionEntry MakeEntry(bool usesStandardParallels) {
+  return {usesStandardParallels,
+          [](double aM, double bM, double stdLat1Deg, double stdLat2Deg, double midLonDeg, double midLatDeg,
+             Constants& constants) {
+            return Initialise(aM, bM, stdLat1Deg, stdLat2Deg, midLonDeg, midLatDeg, constants.emplace<Kind>());
+          },
+          [](const Constants& constants, std::int32_t count, const RunPoint* in, RunPoint* out) {
+            Forward(std::get<Kind>(constants), count, in, out);
+          },
+          [](const Constants& constants, std::int32_t northingM, std::int32_t eastingM, double& latDeg,
+             double& lonDeg) { Inverse(std::get<Kind>(constants), northingM, eastingM, latDeg, lonDeg); }};
+}
+
 // Indexed by ProjectionKind, so the rows must stay in the order of the constants kAlbers = 0 to
 // kOrthographic = 6.
 constexpr std::array<ProjectionEntry, kProjectionCount> kProjections{{
-    {AlbersInit, AlbersForward, AlbersInverse, &AlbersRecomputations},
-    {LambertInit, LambertForward, LambertInverse, &LambertRecomputations},
-    {MercatorInit, MercatorForward, MercatorInverse, &MercatorRecomputations},
-    {PolarStereographicInit, PolarStereographicForward, PolarStereographicInverse,
-     &PolarStereographicRecomputations},
-    {PolyconicInit, PolyconicForward, PolyconicInverse, &PolyconicRecomputations},
-    {GnomonicInit, GnomonicForward, GnomonicInverse, &GnomonicRecomputations},
-    {OrthographicInit, OrthographicForward, OrthographicInverse, &OrthographicRecomputations},
+    MakeEntry<kAlbers, AlbersInit, AlbersForward, AlbersInverse>(true),
+    MakeEntry<kLambertConformalConic, LambertInit, LambertForward, LambertInverse>(true),
+    MakeEntry<kMercator, MercatorInit, MercatorForward, MercatorInverse>(false),
+    MakeEntry<kPolarStereographic, PolarStereographicInit, PolarStereographicForward,
+              PolarStereographicInverse>(false),
+    MakeEntry<kPolyconic, PolyconicInit, PolyconicForward, PolyconicInverse>(false),
+    MakeEntry<kGnomonic, GnomonicInit, GnomonicForward, GnomonicInverse>(false),
+    MakeEntry<kOrthographic, OrthographicInit, OrthographicForward, OrthographicInverse>(false),
 }};
 
-// The entry of the kind, its cache brought up to date; null for an unknown kind.
+// The entry of the kind, with `constants` filled for it; null for an unknown kind or parameters
+// that give no usable projection.
 const ProjectionEntry* Prepare(std::int32_t kindAndDatum, double stdLat1Deg, double stdLat2Deg, double midLatDeg,
-                               double midLonDeg) {
+                               double midLonDeg, Constants& constants) {
   const ProjectionKind kind = KindOf(kindAndDatum);
   // The kind is a signed 16-bit value: low bits 0xFFFF give -1, so both ends need the test before
   // the cast to an index.
@@ -39,28 +58,24 @@
   const ProjectionEntry& entry = kProjections[static_cast<std::size_t>(kind)];
   // The entry takes the longitude before the latitude, the reverse of this function's own
   // parameters.
-  entry.initialise(aM, spheroid.bM, stdLat1Deg, stdLat2Deg, midLonDeg, midLatDeg);
-  return &entry;
+  const ProjectionProblem problem =
+      entry.initialise(aM, spheroid.bM, stdLat1Deg, stdLat2Deg, midLonDeg, midLatDeg, constants);
+  return problem == ProjectionProblem::kNone ? &entry : nullptr;
 }
 
 }  // namespace
 
-ForwardRoutine PrepareForward(std::int32_t kindAndDatum, double stdLat1Deg, double stdLat2Deg, double midLatDeg,
-                              double midLonDeg) {
-  const ProjectionEntry* entry = Prepare(kindAndDatum, stdLat1Deg, stdLat2Deg, midLatDeg, midLonDeg);
-  return entry != nullptr ? entry->forward : nullptr;
+// For an unknown kind or unusable parameters latDeg and lonDeg keep the caller's values.
+void ProjectInverse(std::int32_t kindAndDatum, double stdLat1Deg, double stdLat2Deg, double midLatDeg,
+                    double midLonDeg, std::int32_t northingM, std::int32_t eastingM, double& latDeg, double& lonDeg) {
+  Constants constants;
+  const ProjectionEntry* entry = Prepare(kindAndDatum, stdLat1Deg, stdLat2Deg, midLatDeg, midLonDeg, constants);
+  if (entry != nullptr) entry->inverse(constants, northingM, eastingM, latDeg, lonDeg);
 }
 
-// For an unknown kind latDeg and lonDeg keep the caller's values.
-void ProjectInverse(std::int32_t kindAndDatum, double stdLat1Deg, double stdLat2Deg, double midLatDeg,
-                    double midLonDeg, std::int32_t northingM, std::int32_t eastingM, double& latDeg, double& lonDeg) {
-  const ProjectionEntry* entry = Prepare(kindAndDatum, stdLat1Deg, stdLat2Deg, midLatDeg, midLonDeg);
-  if (entry != nullptr) entry->inverse(northingM, eastingM, latDeg, lonDeg);
-}
-
-std::uint64_t CacheRecomputations(ProjectionKind kind) {
-  if (kind < 0 || kind >= kProjectionCount) return 0;
-  return *kProjections[static_cast<std::size_t>(kind)].recomputations;
+const ProjectionEntry* FindProjection(ProjectionKind kind) {
+  if (kind < 0 || kind >= kProjectionCount) return nullptr;
+  return &kProjections[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace projection
